The test for the focus edge of the form's views runs each view once, under whichever colour set happens to be current, and never changes the set while the window is open. A wrong edge in the dark set, or an edge left in the old colours after a theme change, would go unnoticed. Check the answer, raw answer, log, summary and synopsis views in both the light and the dark set. Also check that an open window's edges follow a switch to the other set and back, and that the synopsis browser keeps its own font size throughout.

The present viewsShowTheFocusEdge has five rows, one per view, and a row says nothing about the theme. The body builds a QWhoisRequestForm straight after the QFETCH lines and later takes its expected colours from Theme::current(). The header comment says that each test starts from cleared settings, so the theme is unset here and the set follows the application palette. On an ordinary light default palette, that means the light set for all five rows.

Two things therefore go unchecked. The first is the dark set's edge: no row asks for it, so a form that always used the light set's focus colour would pass. The second is a real change of set in an open window. The last part of the test calls applyTheme and speaks of a second theme change, but nothing has altered the theme at that point, so it only applies the same set again.

The second gap matters because of how the edge is made. The theme header describes setFocusEdge as putting the edge's rules into a view's own style sheet while keeping the declarations the view had before the first call. Repeated calls with the same colours cannot show whether old rules are really replaced. If the first set's rules somehow stayed in force, the edge would still have the expected colour today.

The simplest way to cover both sets is a bool column named dark, with the five rows produced once per set. I name the rows in the form "dark: synopsis", so a failure says at once which set and which view it concerns. A separate test for the dark set would repeat the setup that activates the window, visits the tabs and finds the widgets, and the two copies could drift apart.

The set has to be chosen before the form is built, so that the first comparisons cover a window that starts in that set. Storing the theme and calling Theme::apply() is what synopsisDrawsTheSetsFrames already does for the synopsis widget. I move that pair into a small helper, chooseTheme, and use it in both tests. The explanation that a stored theme changes nothing until it is applied moves with it, so it stands in one place.

I prefer the stored theme to a dark application palette here. A palette change would leave the light rows dependent on the desktop the tests run on, whereas ThemeLight and ThemeDark name the set outright. It also lets one helper serve the starting set and the later switches.

The expected colours should come from Theme::colors(dark) and no longer from Theme::current(). With current(), the test would agree with whatever set the program had picked, even if the choice went wrong. With colors(dark), the row itself states the expectation. I also check that the set's focus and muted colours differ, because the comparisons could not tell a focused view from an unfocused one if they were equal. The theme header describes the edge as showing which view has the focus, so this is part of its purpose.

For the change in an open window, I loop over the opposite set and then the starting one. Each pass chooses the theme, invokes applyTheme on the form as the present test does, and reads the edge while the other view still has the focus. It must be that set's muted colour. Then the target takes the focus and its edge must be the set's focus colour, after which the focus goes back to the other view so that the next pass starts from the same state.

Going there and back is worth the extra pass. Since setFocusEdge is meant to keep only the declarations from before the first call, the return to the starting set checks that the rules of the set in between do not win over the newer ones. The font check belongs in the loop for the same reason: the synopsis row expects 11 pixels, and that size has to survive every restyle.

One practical point is visibility. The present comment says the synopsis shows its browser only once it has something to show, and the test forces it and its parents visible. Restyling the synopsis may well put it back on its message page, though I have not confirmed that. A hidden browser could not be relied on to take the focus, so I make the forced showing a helper, showView, and call it again after each switch.

The present loop in the test stops at the form by comparing each parent with &form. In the helper I stop at the first widget that is a window, which is the same place, because the form is created without a parent and shown as a top-level window. The tab search stays as it is: a view that lies in no tab page simply leaves the current tab alone, so the log row behaves as it does now.

Take the synopsis view as an example. Today its single row is SynopsisTextBrowser with logTextBrowser as the other view and 11 as the size. With a light palette, the test sees the light focus colour, then the light muted colour, and 11 pixels twice. In the new "dark: synopsis" row, the stored theme is ThemeDark, which is 2. The first comparisons expect the dark set's colours, the loop then expects the light set's muted and focus colours and after them the dark ones again, with 11 pixels checked in each pass.

As a second example, suppose the form painted every edge from the light set. Under the present lines, the "answer" row still passes on a light desktop, since both sides of the comparison are light. Under the new lines, "light: answer" passes until its loop switches to dark, where the muted comparison fails, provided the two sets use different muted greys. "dark: answer" already fails at the first focus comparison if the focus colours differ between the sets.

The final check, which applies the same set once more, stays, since it covers a restyle without any change. Only its comment needs correcting, because calling it a second theme change is misleading. The stored theme does not leak into later tests: the header comment says cleanup restores the unset theme and reapplies it. The existing expectations for edge and font all remain, so what changes is the range of sets they cover and the switches between them. The header comment gains a sentence saying so.

@@ -6,7 +6,8 @@
  * forms, the synopsis widget, the preferences dialog and the default colours. Each test starts
  * from cleared settings. Cleanup brings back the default palette and the unset theme, then
  * reapplies the theme, so one test's set never leaks into the next. Widget tests build the real
- * widgets and read back palettes, fonts or grabbed pixels.
+ * widgets and read back palettes, fonts or grabbed pixels. The edge that shows which view has the
+ * keyboard focus is checked in both sets, and again after the set changes in an open window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,8 @@
 private:
     static QPalette darkPalette();
     static QColor strip(bool dark, const QString &prefix);
+    static void chooseTheme(bool dark);
+    static void showView(QWidget *view, QTabWidget *tabs);
 };
 
 // The palette and the theme key are reset before Theme::apply(), so apply sees the restored state
@@ -90,6 +93,27 @@
 {
     const QImage image(Theme::colors(dark).synopsisImages + prefix + "_t.png");
     return image.isNull() ? QColor() : QColor(image.pixel(0, 16));
+}
+
+// Stores the light or the dark theme and applies it. Theme::apply() is called here because a
+// stored theme changes nothing until it is applied; no palette change drives it.
+void TestTheme::chooseTheme(bool dark)
+{
+    Settings::setValue(Settings::Keys::theme, dark ? int(Settings::ThemeDark) : int(Settings::ThemeLight));
+    Theme::apply();
+}
+
+// Shows the tab that holds the view, if one does, so the view can be painted and focused. Then
+// makes the view and its parents visible up to the window: the synopsis shows its browser only
+// once it has something to show.
+void TestTheme::showView(QWidget *view, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view))
+            tabs->setCurrentIndex(i);
+    }
+    for (QWidget *w = view; w && !w->isWindow(); w = w->parentWidget())
+        w->setVisible(true);
 }
 
 void TestTheme::contrastRatio_data()
@@ -298,10 +322,7 @@
 void TestTheme::synopsisDrawsTheSetsFrames()
 {
     for (const bool dark : {false, true}) {
-        // Theme::apply() is called here because a stored theme changes nothing until it is
-        // applied; no palette change drives it.
-        Settings::setValue(Settings::Keys::theme, dark ? int(Settings::ThemeDark) : int(Settings::ThemeLight));
-        Theme::apply();
+        chooseTheme(dark);
         TlwSynopsisWidget w;
         w.resize(400, 200);
         w.insertSection("TITLE", "rou", "<p>body text <a href=\"http://127.0.0.1/\">a link</a></p>");
@@ -354,20 +375,30 @@
     // 11 is the synopsis browser's own pixel size. A restyle must not replace it with the theme's
     // font.
     QTest::addColumn<int>("ownPixelSize"); // the view's own font size, 0 for none
-    QTest::newRow("answer") << "answerTextBrowser" << "logTextBrowser" << 0;
-    QTest::newRow("raw answer") << "rawTextBrowser" << "logTextBrowser" << 0;
-    QTest::newRow("log") << "logTextBrowser" << "answerTextBrowser" << 0;
-    QTest::newRow("summary") << "summaryTable" << "logTextBrowser" << 0;
-    QTest::newRow("synopsis") << "SynopsisTextBrowser" << "logTextBrowser" << 11;
+    QTest::addColumn<bool>("dark"); // the set the window starts in
+    // Each view is added once per set, named like "dark: synopsis".
+    for (const bool dark : {false, true}) {
+        const char *set = dark ? "dark" : "light";
+        auto row = [set](const char *what) -> QTestData & { return QTest::addRow("%s: %s", set, what); };
+        row("answer") << "answerTextBrowser" << "logTextBrowser" << 0 << dark;
+        row("raw answer") << "rawTextBrowser" << "logTextBrowser" << 0 << dark;
+        row("log") << "logTextBrowser" << "answerTextBrowser" << 0 << dark;
+        row("summary") << "summaryTable" << "logTextBrowser" << 0 << dark;
+        row("synopsis") << "SynopsisTextBrowser" << "logTextBrowser" << 11 << dark;
+    }
 }
 
 // Each view draws an edge in the set's focus colour while it has the
-// keyboard focus, and the muted one otherwise; a view's own font stays.
+// keyboard focus, and the muted one otherwise; a view's own font stays. An
+// open window's edges follow a change to the other set and back.
 void TestTheme::viewsShowTheFocusEdge()
 {
     QFETCH(QString, view);
     QFETCH(QString, other);
     QFETCH(int, ownPixelSize);
+    QFETCH(bool, dark);
+    // Chosen before the form is built, so the form starts in the row's set.
+    chooseTheme(dark);
     QWhoisRequestForm form;
     form.resize(700, 500);
     form.show();
@@ -386,16 +417,11 @@
     auto *elsewhere = form.findChild<QWidget *>(other);
     QVERIFY(target);
     QVERIFY(elsewhere);
-    // Then shows the tab that holds the target, so it can be painted and focused.
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(target))
-            tabs->setCurrentIndex(i);
-    }
-    // The synopsis shows its browser once it has something to show.
-    for (QWidget *w = target; w && w != &form; w = w->parentWidget())
-        w->setVisible(true);
+    showView(target, tabs);
     QVERIFY(target->isVisible());
-    const Theme::Colors &set = Theme::current();
+    const Theme::Colors &set = Theme::colors(dark);
+    // Equal colours would let the comparisons below pass without showing the focus.
+    QVERIFY(set.focus != set.muted);
     // Samples the leftmost pixel column at half height, where the edge is drawn.
     auto edge = [](QWidget *w) { return w->grab().toImage().pixelColor(0, w->height() / 2); };
 
@@ -409,9 +435,30 @@
     if (ownPixelSize > 0)
         QCOMPARE(target->font().pixelSize(), ownPixelSize);
 
-    // A second theme change keeps the view's own font too.
+    // Applying the same set again keeps the view's own font too.
     QMetaObject::invokeMethod(&form, "applyTheme");
     QCOMPARE(edge(target), set.muted);
     if (ownPixelSize > 0)
         QCOMPARE(target->font().pixelSize(), ownPixelSize);
-}
+
+    // The other set is chosen while the window is open, then the first one again. The edge takes
+    // the colours of the set in use each time, so no rules of an earlier set stay in force.
+    for (const bool now : {!dark, dark}) {
+        chooseTheme(now);
+        QMetaObject::invokeMethod(&form, "applyTheme");
+        const Theme::Colors &changed = Theme::colors(now);
+        // The restyle may have hidden the synopsis browser, and a hidden view takes no focus.
+        showView(target, tabs);
+        QCOMPARE(edge(target), changed.muted);
+
+        target->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        QCOMPARE(edge(target), changed.focus);
+        if (ownPixelSize > 0)
+            QCOMPARE(target->font().pixelSize(), ownPixelSize);
+
+        // The next pass starts with the focus elsewhere again.
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+    }
+}
